The configuration fuzz target reads only one file per input, either the common file or a menu-advert file, on a fresh scheduler and reader. The game reads both into the same scheduler during one run, so a fault that needs one file's values in place before the other is read is out of the fuzzer's reach. Let an input carry both files, read one after the other by the same reader in either order, with the same checks on the settings afterwards. Inputs without a zero byte must keep their present meaning, so an existing corpus stays useful.

Today the target parses the whole text once into `doc`, and `common` decides which of two branches runs. One branch sets `MainNode` and calls `ReadAllCommonXmlData`, while the other sets `MainMenuAdNode` and calls `ReadMenuAdXmlData`. They are the two arms of one `if`, and the `AdManager` and the `XMLReader` are created just above, so no input can ever make one reader go through both functions.

The game does go through both. `XMLReader` downloads the two files side by side and writes their values into the same `AdManager`, so either file may be read first. Reading a file also stops at the first missing or bad value and keeps what was taken before, which means the second file can meet a half-filled scheduler. That combination is worth fuzzing, and it needs a single input that holds two texts.

The input format is the main decision. The header comment gives the first byte one meaning, even or odd. I could take another bit of that byte to announce a second file, but a saved input may have any value there, and its meaning would change silently. A length prefix would shift the text of every saved input. A zero byte as the separator avoids both problems: it is not a legal XML character, so a useful saved text is unlikely to contain one, and a text without one is read exactly as before. The first byte still names the first file, and the second is always the other kind, so both orders can be reached.

Take an input whose first byte is the character 0, which is even, followed by `<GameData/>`, a zero byte and `<games/>`. Under the present lines all of that text goes to `XmlDocument::parse` in one call, and at most the common branch runs. With the change, `text.find` returns 11, the first 11 characters are read as the common file, and `<games/>` is then read as the menu-advert file by the same `reader`. Now take an input that starts with the character 1 and continues with `<games/>` alone. The search returns `npos`, `substr(0, npos)` is the whole text, and only the menu-advert reading happens, as it does now.

Since the same parse-and-read step is needed twice, I move it into a helper, `readFile`, that takes the reader, the text and the kind of file. The branch bodies stay as they are. A text that does not parse is skipped as before, and a bad first file does not prevent the second from being read, because in the game the two downloads are independent of each other.

Lifetime needs care. An `XmlElement` is valid only while its document lives, and the reader keeps its nodes in public members after the read functions return. If the helper let its document go, those members would dangle, and the target could report a fault of its own making. So `readFile` returns the `shared_ptr`, and the calling function holds both documents in locals until it returns. Spelling out that type calls for the `<memory>` header.

The edge cases fall out of the split. A zero byte at the very end gives an empty second text, which is just another text for the parser. A zero byte at the start gives an empty first file. Only the first zero byte separates, so any later one stays in the second text, and the parser can still be given embedded zero bytes there.

The checks keep their conditions and run once, after everything has been read. I considered running them between the files as well, since a second file could repair a setting that the first one broke. However, the first half of a pair is a valid input by itself and gets the same checks, so the single-file form already covers that fault. Useful seeds would be one pair in each order, plus a pair whose first file is cut off halfway. Each should finish without an abort, and every seed without a zero byte should behave as it does today.

@@ -1,8 +1,9 @@
 // libFuzzer target: the remote configuration reader on any text, as the common file
 // "allcomman.xml" (first byte even) or as a menu-advert file (odd). The rest of the input is the
-// file. Whatever it holds, reading it must not crash, hang or trip a sanitizer, and the
-// scheduler's settings must stay usable: both rotation lists non-empty, coin rewards not
-// negative, delays finite.
+// file. A zero byte ends that file early: what follows it is the other file, read next by the
+// same reader, since the game takes both in one run and either may come first. Whatever they
+// hold, reading them must not crash, hang or trip a sanitizer, and the scheduler's settings must
+// stay usable: both rotation lists non-empty, coin rewards not negative, delays finite.
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/log/Log.h"
@@ -29,6 +31,23 @@
   if (ok) return;
   std::fprintf(stderr, "fuzz: the configuration broke a setting: %s\n", what);
   std::abort();
+}
+
+// Reads one file into the scheduler, as the common file or as a menu-advert file; text that is
+// not XML is skipped. The reader's nodes point into the returned document: keep it as long as
+// the reader.
+std::shared_ptr<fp::net::XmlDocument> readFile(fp::XMLReader& reader, std::string_view text,
+                                               bool common) {
+  auto doc = fp::net::XmlDocument::parse(text);
+  if (!doc->error().empty()) return doc;
+  if (common) {
+    reader.MainNode = doc->root("GameData");
+    reader.ReadAllCommonXmlData();
+  } else {
+    reader.MainMenuAdNode = doc->root("games");
+    reader.ReadMenuAdXmlData();
+  }
+  return doc;
 }
 
 }  // namespace
@@ -50,16 +69,11 @@
   fp::GameObject& o = gEngine->createObject("Promotion");
   auto& ad = o.addComponent<fp::AdManager>();
   auto& reader = o.addComponent<fp::XMLReader>();
-  auto doc = fp::net::XmlDocument::parse(text);
-  if (doc->error().empty()) {
-    if (common) {
-      reader.MainNode = doc->root("GameData");
-      reader.ReadAllCommonXmlData();
-    } else {
-      reader.MainMenuAdNode = doc->root("games");
-      reader.ReadMenuAdXmlData();
-    }
-  }
+  // Without a zero byte the whole text is the one file. Both documents live to the end of the run.
+  const size_t cut = text.find('\0');
+  const auto first = readFile(reader, text.substr(0, cut), common);
+  std::shared_ptr<fp::net::XmlDocument> second;
+  if (cut != std::string_view::npos) second = readFile(reader, text.substr(cut + 1), !common);
   expect(!ad.RotationAdsList.empty(), "RotationAdsList is empty");
   expect(!ad.RotationVideoAdsList.empty(), "RotationVideoAdsList is empty");
   expect(ad.RateCoins >= 0 && ad.ShareCoins >= 0, "a coin reward is negative");
